The tool-path rows in the path tests always ask for ffmpeg, although toolPathFor takes the tool's name as a parameter and is documented as working for any name. A lookup that ignored that name would still pass the whole table. Let each row say which tool it looks for, and cover a second tool beside and inside the bundle, as an empty folder, and missing while ffmpeg is present. Also cover names that merely start alike, and two tools sharing a folder, including after one is deleted. Existing expectations must stay.

The table behind toolPath has three columns: appDir, entries and expected. The name of the tool is not among them. It is a literal in the body of the test, which calls toolPathFor(root.path() + appDir, "ffmpeg") for every row. The rows therefore vary the folder of the application and the files that exist, but they cannot vary the second argument of the function under test.

That matters because the name is half of the function's input. The declaration of toolPathFor takes appDir and toolName, and its comment describes the lookup rules as holding for any executable folder and tool name. The table tests the first half of that promise and leaves the second half alone. If one candidate were built from a fixed "ffmpeg" instead of toolName, every row of this table would still pass.

The row "outside a bundle: nothing" shows this with values. It asks from /opt/scan, lays out only that folder, and expects the third candidate, whose last part is ffmpeg. An implementation that appends toolName gives that path, and so does one that appends the constant "ffmpeg". If the question is for avtool instead and /opt/scan/ffmpeg exists as a file, the two differ: the first gives the third candidate ending in avtool, while the second returns /opt/scan/ffmpeg.

The natural remedy is a fourth column, tool, placed between appDir and entries, so that a row reads as the folder, the name, what exists and what comes back. The six present rows get "ffmpeg" there and keep their entries and expected paths. The test body fetches the column and passes it on. For those six rows the call receives exactly the arguments it receives today, so none of the present checks is loosened.

I considered looping over two names and generating all the rows for each of them. That would be compact, but each path would then be glued together from a variable, and the table would lose its main virtue, which is that a reader sees the literal paths. It would also only repeat the same layouts under another name. The interesting cases are those where the wrong tool is present, and they need layouts of their own.

For the second name I take avtool, which is deliberately plain. The rule is supposed to hold for any name, so the rows should not depend on a program that really exists. The files that lay() makes are only there to be found, and nothing here runs them.

Inside the bundle I want the order of candidates checked under the new name as well. One row puts avtool both beside the bundle and inside it, with ffmpeg beside it too, and expects /Applications/avtool. Another leaves avtool only inside the bundle while ffmpeg lies in the preferred place beside it. The expected result there is the avtool inside, because a better place that holds the wrong file must not win.

Then come the rows where only ffmpeg exists, one in a bundle and one outside. Both expect the third candidate ending in avtool, in line with the present rule that the last candidate is returned although it does not exist. A further row lays out an empty folder /opt/scan/avtool and expects that folder, just as the present row does for ffmpeg. I leave the case of a file inside a tool folder with ffmpeg, because I would first have to check whether that folder's name is meant to follow the tool's name.

Names that start alike deserve two rows. With only /opt/scan/ffmpeg-old present, a lookup for ffmpeg must fall through to the third candidate, and with only /opt/scan/ffmpeg present, a lookup for ffmpeg-old must do the same under its own name. The candidates are probably exact paths, so both follow from the present rules. The rows would catch a later switch to a wildcard or prefix search, which could easily pick up a leftover copy of the tool.

One situation does not fit a row with a single question: two tools in the same folder, looked up one after the other. A separate test, toolsSharingAFolder, handles it with rows for a folder beside the bundle, the folder inside the bundle, and a plain folder. It lays out both files and asks for each name in turn, so an answer for one tool that leaks into the other shows up at once.

The same test then deletes the ffmpeg file and asks for both names again. Outside a bundle, the first lookup of ffmpeg gives /opt/scan/ffmpeg below the root, and the one after the deletion gives the third candidate below /opt/scan. The avtool lookup gives /opt/scan/avtool both times. The answer thus has to follow what exists at the moment of asking, and losing one tool must not affect the other. The deletion sits inside a QVERIFY, so a failed removal stops the test there and does not produce a confusing mismatch later.

Some details keep the new test honest. It also lays out appDir as a folder, because in the row beside the bundle neither tool file would otherwise create the bundle's own directories. As in toolPath, the root goes before the folder and before the expected path, so /Applications on the real machine is never touched. After the deletion the expected path is built from the application's folder and not from the shared one, since the third candidate lies below the application's folder in all the layouts.

The comment at the top of the file describes what a row contains, so it has to mention the tool name too; otherwise it would describe a table that no longer matches. Nothing outside this file needs to move: toolPathFor already accepts the name, and the Qt classes used here are ones the tests rely on already. What the tests should pin down is that the name decides which file is found, and that the fallback carries the same name.

@@ -1,9 +1,9 @@
 /*
  * Checks how the tool path and the resource path follow from the application's folder, and how
- * numbers are padded. For the tool path, each row lists the files and folders that exist, lay()
- * builds them below a temporary root, and toolPathFor is asked with that root put before the
- * folder. The same prefix is added to the expected path, so rows can use absolute paths such as
- * /Applications without touching the real ones.
+ * numbers are padded. For the tool path, each row names the tool to look for and lists the files
+ * and folders that exist, lay() builds them below a temporary root, and toolPathFor is asked for
+ * that tool with the root put before the folder. The same prefix is added to the expected path, so
+ * rows can use absolute paths such as /Applications without touching the real ones.
  */
 #include "app/paths.h"
 #include "support/test_main.h"
@@ -44,36 +44,93 @@
     void toolPath_data()
     {
         QTest::addColumn<QString>("appDir");
+        // The name that is asked for; the entries may hold files of another tool as well.
+        QTest::addColumn<QString>("tool");
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QString>("expected");
         const QString bundle = "/Applications/Tamblo.app/Contents/MacOS";
         // Both places hold the tool here, which shows that the one beside the bundle wins.
         QTest::newRow("tool beside the bundle")
-            << bundle << QStringList{"d:" + bundle, "f:/Applications/ffmpeg", "f:" + bundle + "/ffmpeg"}
+            << bundle << "ffmpeg"
+            << QStringList{"d:" + bundle, "f:/Applications/ffmpeg", "f:" + bundle + "/ffmpeg"}
             << "/Applications/ffmpeg";
         QTest::newRow("tool inside the bundle")
-            << bundle << QStringList{"f:" + bundle + "/ffmpeg"} << bundle + "/ffmpeg";
+            << bundle << "ffmpeg" << QStringList{"f:" + bundle + "/ffmpeg"} << bundle + "/ffmpeg";
         // The last candidate is returned although it does not exist; a caller cannot take the
         // result as proof of a file.
         QTest::newRow("nothing anywhere: third candidate")
-            << bundle << QStringList{"d:" + bundle} << bundle + "/Tamblo.app/Contents/MacOS/ffmpeg";
+            << bundle << "ffmpeg" << QStringList{"d:" + bundle}
+            << bundle + "/Tamblo.app/Contents/MacOS/ffmpeg";
         // Laying this file also creates the folder /opt/scan/ffmpeg, so the row shows that the
         // file inside is preferred to the folder itself.
         QTest::newRow("outside a bundle: tool folder")
-            << "/opt/scan" << QStringList{"f:/opt/scan/ffmpeg/ffmpeg"} << "/opt/scan/ffmpeg/ffmpeg";
+            << "/opt/scan" << "ffmpeg" << QStringList{"f:/opt/scan/ffmpeg/ffmpeg"}
+            << "/opt/scan/ffmpeg/ffmpeg";
         QTest::newRow("outside a bundle: an empty folder counts")
-            << "/opt/scan" << QStringList{"d:/opt/scan/ffmpeg"} << "/opt/scan/ffmpeg";
+            << "/opt/scan" << "ffmpeg" << QStringList{"d:/opt/scan/ffmpeg"} << "/opt/scan/ffmpeg";
         QTest::newRow("outside a bundle: nothing")
-            << "/opt/scan" << QStringList{"d:/opt/scan"} << "/opt/scan/Tamblo.app/Contents/MacOS/ffmpeg";
+            << "/opt/scan" << "ffmpeg" << QStringList{"d:/opt/scan"}
+            << "/opt/scan/Tamblo.app/Contents/MacOS/ffmpeg";
+        // The places are the same for a tool of another name. ffmpeg lies beside the bundle in
+        // these rows, so a lookup that ignores the name it is given returns the wrong file.
+        QTest::newRow("other tool: beside the bundle")
+            << bundle << "avtool"
+            << QStringList{"f:/Applications/ffmpeg", "f:/Applications/avtool", "f:" + bundle + "/avtool"}
+            << "/Applications/avtool";
+        QTest::newRow("other tool: inside the bundle")
+            << bundle << "avtool" << QStringList{"f:/Applications/ffmpeg", "f:" + bundle + "/avtool"}
+            << bundle + "/avtool";
+        QTest::newRow("other tool: only ffmpeg around the bundle")
+            << bundle << "avtool" << QStringList{"f:/Applications/ffmpeg", "f:" + bundle + "/ffmpeg"}
+            << bundle + "/Tamblo.app/Contents/MacOS/avtool";
+        QTest::newRow("other tool: only ffmpeg outside a bundle")
+            << "/opt/scan" << "avtool" << QStringList{"f:/opt/scan/ffmpeg"}
+            << "/opt/scan/Tamblo.app/Contents/MacOS/avtool";
+        QTest::newRow("other tool: an empty folder counts")
+            << "/opt/scan" << "avtool" << QStringList{"d:/opt/scan/avtool"} << "/opt/scan/avtool";
+        // The whole name has to match, not just its beginning.
+        QTest::newRow("a longer name is no match")
+            << "/opt/scan" << "ffmpeg" << QStringList{"f:/opt/scan/ffmpeg-old"}
+            << "/opt/scan/Tamblo.app/Contents/MacOS/ffmpeg";
+        QTest::newRow("a shorter name is no match")
+            << "/opt/scan" << "ffmpeg-old" << QStringList{"f:/opt/scan/ffmpeg"}
+            << "/opt/scan/Tamblo.app/Contents/MacOS/ffmpeg-old";
     }
 
     void toolPath()
     {
         QFETCH(QString, appDir);
+        QFETCH(QString, tool);
         QFETCH(QStringList, entries);
         QFETCH(QString, expected);
         lay(entries);
-        QCOMPARE(toolPathFor(root.path() + appDir, "ffmpeg"), root.path() + expected);
+        QCOMPARE(toolPathFor(root.path() + appDir, tool), root.path() + expected);
+    }
+
+    void toolsSharingAFolder_data()
+    {
+        QTest::addColumn<QString>("appDir");
+        // Where both tools lie.
+        QTest::addColumn<QString>("folder");
+        const QString bundle = "/Applications/Tamblo.app/Contents/MacOS";
+        QTest::newRow("beside the bundle") << bundle << "/Applications";
+        QTest::newRow("inside the bundle") << bundle << bundle;
+        QTest::newRow("outside a bundle") << "/opt/scan" << "/opt/scan";
+    }
+
+    void toolsSharingAFolder()
+    {
+        QFETCH(QString, appDir);
+        QFETCH(QString, folder);
+        lay({"d:" + appDir, "f:" + folder + "/ffmpeg", "f:" + folder + "/avtool"});
+        const QString app = root.path() + appDir;
+        const QString shared = root.path() + folder;
+        QCOMPARE(toolPathFor(app, "ffmpeg"), shared + "/ffmpeg");
+        QCOMPARE(toolPathFor(app, "avtool"), shared + "/avtool");
+        // Each lookup goes by what exists now, and losing one tool does not affect the other.
+        QVERIFY(QFile::remove(shared + "/ffmpeg"));
+        QCOMPARE(toolPathFor(app, "ffmpeg"), app + "/Tamblo.app/Contents/MacOS/ffmpeg");
+        QCOMPARE(toolPathFor(app, "avtool"), shared + "/avtool");
     }
 
     void toolPathIsLogged()
